A plug-in is not told when the host moves the downbeat while tempo, signature and beat carry on as expected, so it keeps counting bars from the old place. Such a move should count as a transport change, while ordinary passing from bar to bar should not.

`hasChanged` compares tempo, `isMoving`, `beatsPerBar` and `beatUnit` with what was sent, and checks that the beat is within `largestDriftSeconds` of where it should be. It never looks at `barStartBeat`. A host can shift the downbeat without touching any of those values, for example with a shortened bar that still reports the same signature. The LV2 processor asks this detector, for plug-ins that take the time, whether the time has changed. A false answer therefore probably leaves the plug-in's beat within the bar wrong until something else changes.

I can't simply compare `barStartBeat` for equality, because it advances at each new bar and would cause a change to be reported every time. What matters is whether the bar lines still fall on the same grid. I take the difference between the two downbeats and use `std::remainder` with the bar length, which gives the signed distance to the nearest whole number of bars. `std::fmod` would be awkward here, since a difference slightly below a full bar would look almost a bar away. The tolerance is the one the beat already has, converted to beats once and shared by both checks.

Take 4/4 at 120 bpm, sent with beat 8 and downbeat 8. After 24000 frames at 48000 Hz, beat 9 is expected. If the host reports beat 9 with downbeat 9, the present comparison finds everything the same and returns false. The new one gets a remainder of 1 beat against a tolerance of 0.004 and returns true. If the host instead reports beat 12 with downbeat 12 after 96000 frames, the remainder is 0 and the answer stays false.

A bar length of zero or less would make the remainder meaningless, and for zero it would be NaN, which would report a change in every block. In that case I skip the bar check and leave the decision to the other comparisons. The first call still reports a change because `hasSent_` is tested first. A test should pin down the shifted downbeat, a normal bar crossing, and a downbeat that moves backwards by part of a bar. It should also check that a shift is reported once, with the following block on the new grid returning false.

@@ -13,6 +13,17 @@
 // Less than what is heard as a jump. The time of a block follows the audio clock, so there is no more than this but for
 // a real change, and seldom.
 constexpr double largestDriftSeconds = 0.002;
+
+// Whether the bars of both times begin at the same beats, be it some bars apart. Both have the same signature.
+bool hasSameBarLines(const MusicalTime& time, const MusicalTime& sent, double largestDriftBeats) noexcept {
+  // Without a length, bars have no lines to compare.
+  if (sent.beatsPerBar <= 0) {
+    return true;
+  }
+  // The distance to the nearest whole number of bars. In 4/4, downbeats 8 and 12 give 0, but 8 and 9 give 1.
+  const double shift = std::remainder(time.barStartBeat - sent.barStartBeat, sent.beatsPerBar);
+  return std::abs(shift) <= largestDriftBeats;
+}
 
 }  // namespace
 
@@ -70,10 +81,13 @@
   // For example, 120 bpm is 2 beats a second. After 24000 frames at 48000 Hz, that is 0.5 s, a
   // sent beat of 8 is expected at 9.
   const double expectedBeat = sent_.beat + framesSince_ / sampleRate * beatsPerSecond;
+  const double largestDriftBeats = largestDriftSeconds * beatsPerSecond;
   // Tempo and signature are compared exactly, so any difference at all counts as a change.
+  // The downbeat may move on by whole bars, as it does when the music just goes on.
   const bool isSame = hasSent_ && time.tempoBpm == sent_.tempoBpm && time.isMoving == sent_.isMoving &&
                       time.beatsPerBar == sent_.beatsPerBar && time.beatUnit == sent_.beatUnit &&
-                      std::abs(time.beat - expectedBeat) <= largestDriftSeconds * beatsPerSecond;
+                      std::abs(time.beat - expectedBeat) <= largestDriftBeats &&
+                      hasSameBarLines(time, sent_, largestDriftBeats);
   if (!isSame) {
     hasSent_ = true;
     // On a change, this block's time becomes the new reference, and counting starts again from it.
